Fix the person-all file tests so that a wrong export or a refused import shows up as a failed check. Today the code that splits a saved file into sections trusts each stored length. A negative length can make it loop forever, and an overlong one or stray bytes at the end pass unnoticed. Several tests then index sections that may not be there. The People window test never returns if its load is refused, because the export dialog stays open. One regression can therefore stall or crash the whole run and hide its cause. What the tests check today must stay checked.

The tests in this file exist to notice when saving or loading goes wrong, so their own code has to survive the moment when it does. At present it does not. sectionsOf believes whatever Tablelength a header carries, several tests index its result without knowing how many sections came back, and the People window test leaves a modal dialog open when the load inside it is refused. In each case the fault under test turns into a hang or a crash, and no check gets to name it.

sectionsOf is the worst of these. Its loop advances by TPeopleAllHead::Size plus Tablelength, and Tablelength is a signed 32-bit number read from the file. If a broken writer stores -128, the step is zero: the same header is read again and again, and the vector grows until memory runs out. With -200 the position becomes negative after the first section, and the next sliced call is then outside its contract.

A length of -1 is quieter but also wrong. QByteArray::mid treats it as "the rest of the array", so the section seems to own everything after its header, while the walk moves on by only 127 bytes and decodes the next header from shifted bytes. What a test then prints is a list of nonsense ids, which says little about the real fault.

Lengths that are too large are simply hidden. Take a file of 300 bytes whose only header claims 1000 bytes. Under the present lines mid clamps the image to the 172 bytes that exist, the position jumps to 1128, and the loop ends with one section that looks normal. Under the new lines 172 bytes are left, 1000 is more than that, and the helper records a failure that gives the id, the position and both numbers.

Stray bytes at the end are hidden too. The present loop condition asks for room for a whole header, so five extra bytes after the last image are dropped in silence, as the comment above the function admits. The format is documented as a run of sections with nothing after the last one, so a saved file with such a tail is wrong and a test should say so. With the new loop, five leftover bytes give a remainder of -123 after the header size is subtracted, and that is reported as a header cut short.

The limits need care. A file that ends exactly after an image leaves the position equal to the file size, so the loop stops without complaint. A section whose length is zero at the very end has zero bytes left and claims zero, which is accepted, because only a negative length or one greater than the remainder is refused. An empty file yields no sections and no failure from the helper itself, so the tests that use the result still have to check it.

I use ADD_FAILURE in the helper because it returns a vector, and googletest's fatal assertions work only in functions that return void. The walk breaks off at the first bad section and returns the sound ones before it. Throwing an exception would also end the test, but it would lose the comparison of the sections that follows, and that comparison is often the more useful message.

The second weakness is indexing. One test calls back() directly on the result for a save without pictures, and that is undefined behaviour if the vector is empty. Another reads index 2 for the meals note after an EXPECT_EQ on the ids, and a failed EXPECT_EQ does not stop the test. The test that reorders sections asserts the ids at 1, 2 and 3, but it has already read those elements before any assertion can protect them. The damaged-file test goes straight to indexes 0, 1 and 3.

I could put a size assertion in front of each of these, but a count alone does not prove that index 3 holds the weights. The damaged-file cases depend on that, since they pair s[3].image with the Weights id. Comparing the whole list of ids answers both questions at once, and a mismatch prints the list that was actually found. So I add a small idsOf function and one constant that holds the thirteen ids in writing order, without the pictures.

Those thirteen ids are not a new expectation about the program. The test with the pictures box already lists them followed by Pictures, and the save without the box is already expected to end with Favorites. The pictures section is documented as written only when it is asked for, so the shorter list follows. The reordering and damaged-file tests save a person filled by the same fixture function, so the same list holds there, and the three separate id assertions in the reordering test are covered by the full comparison.

In the round-trip test I split the file once and keep the result, where today it is split twice. The id comparison becomes fatal there, so reading sections[2] afterwards is safe. The check that each header names Ann remains, still with the section's id in its message. The test for an oversized section saves a person who has no other rows, so its list is the person section alone, and that is asserted before s[0] is used.

The last place is the People window test. The timer callback runs while trigger() is inside the dialog's own event loop. If the load is refused, LoadOutcome::Stayed keeps the dialog open by design, so EXPECT_FALSE(dialog->isVisible()) fails, the callback returns, and trigger() goes on waiting for a user who does not exist. The same happens when some other modal widget is active: ASSERT_TRUE(dialog) leaves the callback and nobody closes that widget.

I therefore close what is still open after the failure is recorded. When the active modal widget is not a PersonAllFileDialog, it is closed and FAIL() ends the callback, with seen still false. When the dialog is the right one but stays visible after the click, the failed expectation now prints the messages that were said, which probably include the reason for the refusal, and then the dialog is closed. This relies on close() being accepted without a further question, which is probably so for this dialog. On a successful load the dialog is already hidden, so neither branch runs.

With the program as it stands, these tests should pass as before. To confirm the repair by hand, it is enough to set a saved header's length to -128 or to append a few bytes before the file is split, and to see a prompt failure with the position in it. I do not add a test of the helper itself, since it would need googletest's separate header for expected failures and would guard only test code. The saved format, the dialogs and the fixture remain untouched.

@@ -50,19 +50,48 @@
     QByteArray image;
 };
 
-// Splits a file into sections by reading a header and then the number of image bytes its
-// Tablelength gives. The walk goes on only while a whole header still fits, so a tail shorter than
-// 128 bytes is dropped, and mid() clamps an image that runs past the end.
+// Splits a saved file into sections by reading a header and then the number of image bytes its
+// Tablelength gives. Every byte has to belong to a section: a tail too short for a header, or a
+// length that is negative or runs past the end, fails the test and ends the walk there, with the
+// sections before it returned.
 std::vector<FileSection> sectionsOf(const QByteArray& file) {
     std::vector<FileSection> sections;
-    for (qsizetype at = 0; at + TPeopleAllHead::Size <= file.size();) {
+    qsizetype at = 0;
+    while (at < file.size()) {
+        // What the file still holds after this section's header.
+        const qsizetype left = file.size() - at - TPeopleAllHead::Size;
+        if (left < 0) {
+            ADD_FAILURE() << "the header at " << at << " is cut short: the file has " << file.size() << " bytes";
+            break;
+        }
         FileSection s{TPeopleAllHead::fromBytes(QByteArrayView(file).sliced(at)), {}};
-        s.image = file.mid(at + TPeopleAllHead::Size, s.head.Tablelength);
-        at += TPeopleAllHead::Size + s.head.Tablelength;
+        const qint32 length = s.head.Tablelength;
+        if (length < 0 || length > left) {
+            ADD_FAILURE() << "section " << s.head.TableID << " at " << at << " claims " << length
+                          << " bytes, " << left << " are left";
+            break;
+        }
+        s.image = file.mid(at + TPeopleAllHead::Size, length);
+        at += TPeopleAllHead::Size + length;
         sections.push_back(s);
     }
     return sections;
 }
+
+// The sections' ids in file order. A test compares them before it picks sections by index, so that
+// a file with other sections fails there and no index runs past the end.
+QList<qint32> idsOf(const std::vector<FileSection>& sections) {
+    QList<qint32> ids;
+    for (const FileSection& s : sections)
+        ids << s.head.TableID;
+    return ids;
+}
+
+// What a person with rows in every table saves when pictures are left out, in writing order.
+const QList<qint32> SectionsWithoutPictures{
+    Section::Person,       Section::Days,       Section::Meals,       Section::Weights,  Section::Ketosis,
+    Section::Measurements, Section::BloodPress, Section::Cholesterol, Section::Exercise, Section::BloodGlucose,
+    Section::Medications,  Section::Vitalog,    Section::Favorites};
 
 // Builds one section. The -2 default takes the image's real size as the length; any other value,
 // -1 included, is written as given, so that tests can make headers that do not match their image.
@@ -241,25 +270,19 @@
     const int mealsShown = dm->Meals.recordCount();
 
     // Without the box: no pictures. With it: every table of Ann's, in writing order.
-    EXPECT_EQ(sectionsOf(save(false)).back().head.TableID, Section::Favorites);
+    EXPECT_EQ(idsOf(sectionsOf(save(false))), SectionsWithoutPictures);
     const QByteArray file = save(true);
     // Saving moves through the person's tables, so these check that the shown day, the meal grid's
     // rows and its filter state are put back afterwards.
     EXPECT_EQ(dm->PersonDay.bookmark(), dayShown) << "the day shown stays";
     EXPECT_EQ(dm->Meals.recordCount(), mealsShown) << "the meal grid keeps its day";
     EXPECT_FALSE(dm->Meals.filtered());
-    QList<qint32> ids;
-    for (const FileSection& s : sectionsOf(file)) {
-        ids << s.head.TableID;
+    const auto sections = sectionsOf(file);
+    ASSERT_EQ(idsOf(sections), SectionsWithoutPictures + QList<qint32>{Section::Pictures});
+    for (const FileSection& s : sections)
         EXPECT_EQ(s.head.HeadPerson, "Ann") << s.head.TableID;
-    }
-    EXPECT_EQ(ids, (QList<qint32>{Section::Person, Section::Days, Section::Meals, Section::Weights,
-                                  Section::Ketosis, Section::Measurements, Section::BloodPress,
-                                  Section::Cholesterol, Section::Exercise, Section::BloodGlucose,
-                                  Section::Medications, Section::Vitalog, Section::Favorites,
-                                  Section::Pictures}));
     // Index 2 is the meals section, whose note carries the day description set above.
-    EXPECT_EQ(sectionsOf(file)[2].head.HeadNote, "Ann's birthday");
+    EXPECT_EQ(sections[2].head.HeadNote, "Ann's birthday");
 
     ASSERT_EQ(load(file), LoadOutcome::Loaded);
     const QString name = "Ann" + Stamp;
@@ -392,9 +415,7 @@
     addPerson("Ann");
     addRowsForCurrentPerson(5);
     const auto s = sectionsOf(save());
-    ASSERT_EQ(s[1].head.TableID, Section::Days);
-    ASSERT_EQ(s[2].head.TableID, Section::Meals);
-    ASSERT_EQ(s[3].head.TableID, Section::Weights);
+    ASSERT_EQ(idsOf(s), SectionsWithoutPictures);
     // Meals before days, a section of an id no reader knows (a second person too), and two bytes
     // of trailing garbage.
     const QByteArray file = bytesOf(s[0]) + bytesOf(s[2]) + sectionBytes(42, "not an image at all") +
@@ -464,6 +485,8 @@
         return sectionBytes(Section::BloodPress, rows.saveImage());
     }();
     const auto s = sectionsOf(save());
+    // The cases below take the person, the days and the weights by their places in the file.
+    ASSERT_EQ(idsOf(s), SectionsWithoutPictures);
     const QByteArray person = bytesOf(s[0]);
     const QByteArray days = bytesOf(s[1]);
     const QByteArray weights = bytesOf(s[3]);
@@ -504,6 +527,7 @@
 TEST_F(PersonAllFileTest, ASectionLargerThanATableImageMayBeIsRefusedUnread) {
     addPerson("Ann");
     const auto s = sectionsOf(save());
+    ASSERT_EQ(idsOf(s), QList<qint32>{Section::Person});
     // The section's bytes are there (a sparse file), so only its length can refuse it.
     const qint32 length = qint32(memdata::kImageMemoryBudget + 1);
     const QString path = write(bytesOf(s[0]) + sectionBytes(Section::Weights, {}, length));
@@ -627,8 +651,13 @@
     // The zero-delay timer fires only once the action's modal dialog is running its event loop, so
     // the dialog can be found as the active modal widget.
     QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<PersonAllFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PersonAllFileDialog*>(modal);
+        if (!dialog) {
+            // Left open, another modal window would keep the action's trigger() from returning.
+            if (modal) modal->close();
+            FAIL() << "the export dialog is not the active modal window";
+        }
         seen = true;
         EXPECT_FALSE(pelmo::test::child<QCheckBox>(*dialog, "cxCheckBox1")->isChecked());
         EXPECT_EQ(pelmo::test::child<QTabWidget>(*dialog, "cxPageControl1")->currentWidget()->objectName(), "cxTabSheet2");
@@ -636,7 +665,9 @@
         dialogs.answerYes();
         // The button loads the chosen file, and the dialog closes once the load succeeds.
         pelmo::test::child<QPushButton>(*dialog, "cxButton4")->click();
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isVisible()) << said().join(u'\n').toStdString();
+        // A load that is refused leaves the dialog open, and trigger() would wait for it forever.
+        if (dialog->isVisible()) dialog->close();
     });
     form.findChild<QAction*>("ImportExportPersonAlltables1")->trigger();
     EXPECT_TRUE(seen);
